The balance watch can run as one call or in three steps, so that the gateway query can wait on a thread of its own. The tests here only drive the single call, so a fault in the steps would go unnoticed. Cover the stepped run too, with the query made off the test's thread. It should queue the same alarms and next time as the single call, hold back a second alarm when that time cannot be saved, judge by the settings read before the query, and refuse the same bad settings and replies.

The Watch fixture has one way to run a tick: it sets the clock and calls sms::balanceTick with the database, the clock, the ini file, the gateway and nextInRun. Whatever a test does through Watch::tick therefore goes through that single entry point. The two checks against the unreachable gateway at the end call balanceTick directly as well.

The program offers the same tick in a second form. balance_watch.h declares balanceDue, askBalance and finishBalance, so that the gateway call can wait on its own thread while the database and connect.ini stay on theirs. gateway_client.h says that the balance watch runs the call on a separate thread. The stepped form is therefore probably the one the running program depends on, and it is the one these tests leave out.

It is likely that balanceTick is itself built from the three functions, although I still have to check that. Even so, the single call cannot show everything. It never lets anything happen between the due check and the finish, and it never makes the query on another thread. Those are the two things the split exists for, so they deserve checks of their own.

I want the stepped run to be an option of Watch, not a second fixture. A free function, tickInSteps, takes the same arguments as balanceTick and returns the same BalanceResult. Watch then keeps a pointer to whichever of the two it was given, with balanceTick as the default. Tests that construct a Watch from a balance alone keep running exactly the call they run today, and a stepped Watch shares the same settings and the same nextInRun handling.

A parameterised suite would also run each test both ways, but it would change the test names and run many cases twice for little gain. A boolean on tick would have to be repeated at every call, and one sequence of ticks could then mix the two forms by accident. Choosing the form when the Watch is built keeps a run consistent from its first tick to its last.

Inside tickInSteps, a check that is not due returns the result balanceDue filled in, before any thread starts. Otherwise askBalance runs on a std::thread that is joined before finishBalance touches the database. The join makes the answer safe to read without a lock. askBalance is documented as never throwing, so no exception can escape the thread. The new Watch member goes last in the struct, which leaves the construction order of p, ini, sim and gw as the existing comment requires.

The first new test runs two Watches with a balance of 800 through the same four times and compares them after each one. At 10:55 on the 15th neither is due. At 11:05 both queue an alarm and save the 16th at 17:00 as the next time. At 11:15 both hold back, and at 17:00 on the 16th both alarm again. Under the present fixture only one of those two columns of results can be produced through Watch. With the option, kind, detail, rows and smsalarmday must agree each time, and the stepped run must end with two rows.

The second test covers the next time that cannot be saved. The stepped form receives nextInRun twice, once in balanceDue to read it and once in finishBalance to set it, so forgetting either would send a second alarm. With connect.ini read-only, the tick at 11:05 must alarm and leave smsalarmday empty, and the tick at 11:15 must be NotDue with one row queued. Where the file cannot be made read-only, the test skips with the reason.

The third test puts a change between the steps, which the single call has no room for. The check is taken at 11:05 with a threshold of 1000, and then the file is rewritten with a threshold of 1 and another phone before an answer of 800 arrives. If finishBalance read the settings again, 800 would be above 1 and the result would be Enough. Because BalanceCheck carries the values from before the call, the result must be Alarm, addressed to the first phone. The test also pins the interval of "1" for an empty smsalarmjg and the time stored in the check. I give the answer directly there, since the gateway adds nothing to that question.

The table of bad values gets a stepped Watch next to the existing one in each case. For a reply of "abc", the present lines only show that balanceTick gives Error with no row and no next time. The new lines expect the same from askBalance followed by finishBalance. I compare only the final kind and the absence of writes, because the table has no need to fix which step notices a bad threshold or interval.

A query that fails outright needs its own check, because in the stepped form the failure has to travel from askBalance to finishBalance as an answer with answered false. The unreachable gateway at the end of that test already provides the situation. Once the phone is valid, tickInSteps must give Error just as balanceTick does, and sms_mess must still hold no rows.

The only supporting changes are the standard headers for std::optional and std::thread and the comment at the top, which says that each tick calls balanceTick and would no longer be accurate. Nothing in the existing checks is relaxed. The cost is some extra stand-in gateway processes per run, since each stepped Watch starts its own, and I accept that because it keeps the two runs independent of each other.

@@ -1,11 +1,14 @@
 /*
  * Runs the low-balance check of the SMS account one tick at a time, against a gateway process that
- * answers with a chosen balance. Each tick sets the clock, calls balanceTick and returns its kind;
+ * answers with a chosen balance. Each tick sets the clock, calls balanceTick (or, where a test asks
+ * for it, the same tick in its three steps with the query on another thread) and returns its result;
  * the tests then read the alarm rows queued in sms_mess and the next alarm time in connect.ini.
  * That next time is held both in the file and in a string kept between ticks, and the tests cover
  * the case where only the string survives.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "sms/service/balance_watch.h"
 #include "sms/service/gateway_client.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
+using Tick = decltype(&sms::balanceTick);
+
+// balanceTick taken apart: the due check and the finish run here, the gateway call on a thread of
+// its own.
+sms::BalanceResult tickInSteps(store::Db& db, const store::Clock& clock, store::IniFile& ini, sms::SmsGateway& gateway,
+                               const QString& user, const QString& password, QString* nextInRun = nullptr) {
+  sms::BalanceResult notDue;
+  const std::optional<sms::BalanceCheck> check = sms::balanceDue(clock, ini, nextInRun, &notDue);
+  if (!check) return notDue;
+  sms::BalanceAnswer answer;
+  std::thread call([&] { answer = sms::askBalance(gateway, user, password); });
+  call.join();
+  return sms::finishBalance(db, ini, *check, answer, nextInRun);
+}
+
 // Members are built in declaration order: the ini path comes from p and the gateway address from
 // sim, so p must stay ahead of ini and sim ahead of gw.
 struct Watch {
-  explicit Watch(const char* balance) : sim({"--balance", balance}), gw(sim.address()) {
+  explicit Watch(const char* balance, Tick how = sms::balanceTick)
+      : sim({"--balance", balance}), gw(sim.address()), run(how) {
     ini.write("smsalarmcount", "1000");
     ini.write("smsalarmphone", "13800000009");
   }
@@ -27,7 +46,7 @@
     p.clock.set(at);
     // The same nextInRun goes into every tick, so one Watch behaves like one continuous run of the
     // program.
-    return sms::balanceTick(*p.db, p.clock, ini, gw, "shuolan", "secret", &nextInRun);
+    return run(*p.db, p.clock, ini, gw, "shuolan", "secret", &nextInRun);
   }
   QList<store::Row> alarms() {
     return p.db->rows(
@@ -38,6 +57,7 @@
   SimProcess sim;
   sms::HttpSmsGateway gw;
   QString nextInRun;
+  Tick run;
 };
 
 QDateTime at(int day, int h, int m) { return QDateTime(QDate(2026, 12, day), QTime(h, m)); }
@@ -106,6 +126,48 @@
   EXPECT_EQ(w.ini.read("smsalarmday"), QStringLiteral("2026-12-17 17:00:00"));
   EXPECT_EQ(w.tick(at(17, 16, 50)).kind, sms::BalanceResult::NotDue);
   EXPECT_EQ(w.tick(at(17, 17, 0)).kind, sms::BalanceResult::Alarm);
+}
+
+TEST(BalanceWatch, StepsDoWhatTheWholeTickDoes) {
+  Watch whole("800");
+  Watch steps("800", tickInSteps);
+  for (const QDateTime& t : {at(15, 10, 55), at(15, 11, 5), at(15, 11, 15), at(16, 17, 0)}) {
+    SCOPED_TRACE(store::dateTimeText(t).toStdString());
+    const sms::BalanceResult expected = whole.tick(t);
+    const sms::BalanceResult got = steps.tick(t);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.detail, expected.detail);
+    EXPECT_EQ(steps.alarms(), whole.alarms());
+    EXPECT_EQ(steps.ini.read("smsalarmday"), whole.ini.read("smsalarmday"));
+  }
+  // 11:05 and 17:00 of the next day alarm; 10:55 and 11:15 do not.
+  EXPECT_EQ(steps.alarms().size(), 2);
+}
+
+TEST(BalanceWatch, StepsHoldBackASecondAlarmWhenTheNextTimeIsUnsaved) {
+  Watch w("800", tickInSteps);
+  ReadOnlyPath file(w.ini.path());
+  if (!file.ok()) GTEST_SKIP() << "cannot make connect.ini read-only here: " << file.why().toStdString();
+  EXPECT_EQ(w.tick(at(15, 11, 5)).kind, sms::BalanceResult::Alarm);
+  EXPECT_TRUE(w.ini.read("smsalarmday").isEmpty());
+  EXPECT_EQ(w.tick(at(15, 11, 15)).kind, sms::BalanceResult::NotDue);
+  EXPECT_EQ(w.alarms().size(), 1);
+}
+
+TEST(BalanceWatch, SettingsSavedDuringTheCallDoNotChangeTheCheck) {
+  Watch w("800");
+  w.p.clock.set(at(15, 11, 5));
+  sms::BalanceResult notDue;
+  const std::optional<sms::BalanceCheck> check = sms::balanceDue(w.p.clock, w.ini, &w.nextInRun, &notDue);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->interval, QStringLiteral("1"));  // smsalarmjg is not set
+  EXPECT_EQ(store::dateTimeText(check->now), QStringLiteral("2026-12-15 11:05:00"));
+  // Read afresh, a threshold of 1 would make 800 Enough.
+  w.ini.write("smsalarmcount", "1");
+  w.ini.write("smsalarmphone", "13800000008");
+  const sms::BalanceAnswer answer{true, QStringLiteral("800")};
+  EXPECT_EQ(sms::finishBalance(*w.p.db, w.ini, *check, answer, &w.nextInRun).kind, sms::BalanceResult::Alarm);
+  EXPECT_EQ(w.alarms().value(0).value(1), QStringLiteral("13800000009"));
 }
 
 TEST(BalanceWatch, NothingHappensWithoutSettingsOrWithBadValues) {
@@ -135,6 +197,11 @@
     EXPECT_EQ(w.tick(at(15, 12, 0)).kind, c.kind);
     EXPECT_TRUE(w.alarms().isEmpty());
     EXPECT_TRUE(w.ini.read("smsalarmday").isEmpty());
+    Watch steps(c.balance, tickInSteps);
+    steps.ini.write(c.key, c.value);
+    EXPECT_EQ(steps.tick(at(15, 12, 0)).kind, c.kind);
+    EXPECT_TRUE(steps.alarms().isEmpty());
+    EXPECT_TRUE(steps.ini.read("smsalarmday").isEmpty());
   }
   // Not configured means not even a query: an unreachable gateway changes nothing.
   TempParlour p;
@@ -147,4 +214,7 @@
   // without a query.
   ini.write("smsalarmphone", "13800000009");
   EXPECT_EQ(sms::balanceTick(*p.db, p.clock, ini, unreachable, "u", "p").kind, sms::BalanceResult::Error);
-}
+  // In steps the failed query reaches the finish as an answer that was not given: Error again, no row.
+  EXPECT_EQ(tickInSteps(*p.db, p.clock, ini, unreachable, "u", "p").kind, sms::BalanceResult::Error);
+  EXPECT_EQ(p.db->rowCount(QStringLiteral("select fname from sms_mess")), 0);
+}
